The impulse response menu shows a file's name in white or grey, but not which folder it comes from or why it is not in use. Hovering over the menu should show the full path, or the reason when the response could not be loaded.

showLoadedImpulseResponse reduces the processor's outcome to a yes or no: it passes setIrFile the result of comparing outcome.problem with Problem::none. The actual problem is then dropped. The header says that the menu's label holds only the file's name, white while the response is in use and dark grey while it is not. The alert reports a failure once, so after it is closed the grey name gives no reason. Two files with the same name in different folders also look identical.

The menu is a juce::Label, which already accepts a tooltip, and the editor already owns a tooltip window. That makes a tooltip the natural place for this text, because the label keeps its short name and its colour. For a failure I reuse ImpulseResponseFile::describe, so the tooltip and the alert use the same wording. A second set of messages in the editor could drift away from it.

Take /irs/hall.wav. When its outcome is Problem::none, the present code shows the name as in use and sets no tooltip here; the new code also sets the tooltip to /irs/hall.wav. When the outcome is Problem::missing, the present code only passes false to setIrFile; the new code also sets the tooltip to the text describe returns for that path and problem. If the latest outcome belongs to another path, showLoadedImpulseResponse returns false before it reaches the tooltip. showImpulseResponse must then set the plain path itself, otherwise the previous file's text would stay. The next load of the shown path probably replaces that with the final text, since the refresh follows the load count.

An empty path has the problem none, so its tooltip is empty and nothing pops up. If the editor's set-up gives this menu a fixed tooltip, the new text replaces it, which still has to be checked. A test should pin down the tooltip for a loaded file, a missing file, an empty path, and a path whose load has not happened yet.

@@ -17,6 +17,16 @@
 bool take (std::atomic<bool>& flag) noexcept
 {
     return flag.exchange (false);
+}
+
+// The impulse-response menu's tooltip: the full path of a response in use (nothing for
+// no path), else the alert's text on why it is not, which stays readable here after the
+// alert is closed.
+juce::String impulseResponseTooltip (const HollowmereSaltmeranAudioProcessor::ImpulseResponseOutcome& outcome)
+{
+    if (outcome.problem == ImpulseResponseFile::Problem::none)
+        return outcome.path;
+    return ImpulseResponseFile::describe (outcome.path, outcome.problem);
 }
 } // namespace
 
@@ -43,6 +53,7 @@
     if (outcome.path != path)
         return false;
     irMenu().setIrFile (path, outcome.problem == ImpulseResponseFile::Problem::none);
+    irMenu().setTooltip (impulseResponseTooltip (outcome));
     return true;
 }
 
@@ -50,7 +61,11 @@
 {
     const auto path = processor.getIrPath();
     if (! showLoadedImpulseResponse (path))
+    {
+        // Not loaded yet, so there is no outcome to tell of: the path alone.
         irMenu().setIrFile (path);
+        irMenu().setTooltip (path);
+    }
 }
 
 void HollowmereSaltmeranAudioProcessorEditor::followImpulseResponseLoads()
